In readVersionCode, the DWG case hands over to a helper, while the DXF case does its own reading and failure check inside the switch. Make the two formats read alike, so that the dispatch is easy to follow, with the same results for callers.

readVersionCode treats its two drawing formats at different levels. For DrawingFormat::Dwg it returns readDwgCode(path) and is done. For DrawingFormat::Dxf it opens a braced block, reads kDxfVersionLine lines through HeadLines, tests head.ok() and picks the line at kDxfVersionLine - 1. The switch should only choose a reader by format, but one of its cases also holds the knowledge of where a DXF keeps its code and when there is none.

I will move that block unchanged into readDxfCode, placed directly after readDwgCode in the unnamed namespace, so that the Dxf case becomes a single return like its neighbour. The scoped braces in the switch were needed only for the local head, so they go too. I considered one shared reader for both formats, but the rules differ: readDwgCode cuts its bytes at a CR itself, whereas a DXF needs a whole line from further down the file. A merged function would need parameters for both rules and would be harder to read than two short helpers.

The results stay the same. For a DXF whose eighth line is AC1015, HeadLines succeeds and the line at kDxfVersionLine - 1 is AC1015, both in the present block and in readDxfCode. For a DXF with only three lines, head.ok() is false and both give std::nullopt. The check must stay ahead of the lines.at call, because a failed read may hold fewer lines than the index needs. The NotDrawing case still breaks out of the switch.

The public signature does not change, so DrawingIntake and OutputCheck, which pass the result of classify straight in, need no adjustment. No new behaviour needs a test. If coverage of the DXF path is thin, the cases worth pinning down are a file that ends right after its eighth line without a line end, and one that stops a line earlier.

@@ -31,6 +31,15 @@
     return cr < 0 ? head : head.left(cr);
 }
 
+// A DXF's code is its whole eighth line. There is no code when HeadLines cannot deliver that
+// line, whatever the failure.
+std::optional<QByteArray> readDxfCode(const QString& path) {
+    const HeadLines head = HeadLines::read(path, kDxfVersionLine);
+    if (!head.ok())
+        return std::nullopt;
+    return head.lines.at(kDxfVersionLine - 1);
+}
+
 } // namespace
 
 DrawingFormat DrawingIdentifier::classify(const QString& path) {
@@ -47,12 +56,8 @@
     switch (format) {
     case DrawingFormat::Dwg:
         return readDwgCode(path);
-    case DrawingFormat::Dxf: {
-        const HeadLines head = HeadLines::read(path, kDxfVersionLine);
-        if (!head.ok())
-            return std::nullopt;
-        return head.lines.at(kDxfVersionLine - 1);
-    }
+    case DrawingFormat::Dxf:
+        return readDxfCode(path);
     case DrawingFormat::NotDrawing:
         break;
     }
